The component tests repeat the same steps to create a box and give it a name, and the first case mixes three separate naming rules, so a failure there does not say which rule broke. The checks on an owner's component list are also uneven: one compares the count and the entry separately, and another looks only at the count. Please remove the repetition, give the rule about two owners and the rule about valid identifiers a case of their own, and make both list checks compare the actual entries. Every rule tested today must stay tested.

Six places in these tests create a TBox and then call SetName on it as a separate step: first, second, elsewhere, inA, inB and element. Naming is the thing under test for only some of them. For inA, inB and element it is plain preparation, yet it takes as much room as the checks, and in the move test four lines go by before the reader reaches the call that matters. I want that preparation to be one expression, so that what remains in a test body is mostly what the test is about.

The second awkwardness is the first case. Its title promises uniqueness among one owner's components, but it goes on to check that another owner may use the same name, and then that a leading digit or a space is refused. The identifier checks run on second, a box left over from the uniqueness check after a refused name. A failure in either of the later parts is reported under a title about uniqueness, and a reader has to work out whether the earlier steps matter to the later ones. They do not: the rule about identifiers needs only an owner and an unnamed box.

The third is the way the owner's list is checked. The deletion test asserts that ComponentCount() is 1 and then that Components(0) is a. The move test asserts only that a.ComponentCount() is 1, although its comment says that a's list keeps its one entry. A count of 1 does not say which component that entry is.

For the preparation I choose a small function in the anonymous namespace, NewNamedBox, which takes the owner, the name and an optional Qt parent. The parent has to be there because element sits on surface while it belongs to owner, and that difference is the whole point of its test. It defaults to nullptr, just as the TBox constructor does, so the other calls stay short. I considered a TBox constructor that takes a name, but then a refused name would throw from inside a constructor, and that path brings in destruction of a half-built object, which these tests do not mean to examine.

Calling SetName after construction keeps the order that the tests use today. It also behaves well when the name is refused: the exception leaves NewNamedBox, the box is already with its owner, and the owner frees its components, so nothing leaks. A comment on the function says so, because a bare new followed by a call that may throw otherwise looks like a mistake.

A test fixture with a shared owner is the other obvious route, but it suits these tests badly. The deletion test depends on the owner going out of scope in the middle of the body, and the move test needs two owners, a and b. A fixture member would live through the whole test, so those cases would have to declare local owners anyway. Free functions leave each lifetime written out where it matters.

For the lists I add ComponentsOf, which copies an owner's components into a QList in index order by way of ComponentCount() and Components(). A check then compares that list with QList<TComponent *>{a} in one assertion. This also removes a small hazard in the present pair. EXPECT_EQ does not stop the test, so if the count were wrongly 0, the next line would still call Components(0), which is m_components.at(0) on an empty list. With the loop bounded by the count, an empty list simply compares unequal and the test reports an ordinary failure.

Two examples show the effect. In the move test, inA is named Amount in a and inB is named AMOUNT in b, and a.InsertComponent(inB) must throw. Today, a fault that left some other single component in a's list would still satisfy the count of 1; the new comparison accepts only a list holding exactly inA. In the deletion test, a correct run gives a list holding a, which passes today as a count of 1 and an entry equal to a, and passes afterwards as one equality.

Splitting the first case must not lose anything. By the time it reaches the second owner, the first box has been renamed and its objectName is BOX1, while the box in the other owner takes Box1. I keep those two spellings in the separate case, so that the same combination is still exercised: owner holds BOX1 and other must accept Box1. The names 1Box and Box 2 are still expected to raise EComponentError, now on a fresh unnamed box.

In the two-owner case the creation and the naming both happen inside EXPECT_NO_THROW, where only the naming was before. That is slightly wider, and it is harmless, since an exception from construction would be a failure as well. The refused uniqueness check keeps its explicit box and its own SetName call, because the test looks at second afterwards to see that its name is still empty.

I do not extend the new comparison to b's list after the refused move. The present test establishes only that inB->Owner() is still &b, and whether InsertComponent leaves b's list untouched before it throws is something I would have to check in its implementation first. The title of the first case stays the same, since it describes exactly what remains in that case, and no production code needs to change for any of this.

@@ -17,13 +17,30 @@
         : QWidget(parent), TComponent(this, owner)
     { }
 };
+
+// Creates a box that owner holds under name. If the name is refused, the exception passes
+// through and the box, already in the owner's list, is freed with the owner.
+TBox *NewNamedBox(TComponent *owner, const QString &name, QWidget *parent = nullptr)
+{
+    auto *box = new TBox(owner, parent);
+    box->SetName(name);
+    return box;
+}
+
+// The owner's component list in index order, so that one check covers count and entries.
+QList<TComponent *> ComponentsOf(const TComponent &owner)
+{
+    QList<TComponent *> components;
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        components.append(owner.Components(i));
+    return components;
+}
 } // namespace
 
 TEST(Components, NamesAreUniqueAmongAnOwnersComponentsIgnoringCase)
 {
     TObjectComponent owner;
-    auto *first = new TBox(&owner);
-    first->SetName(QStringLiteral("Box1"));
+    auto *first = NewNamedBox(&owner, QStringLiteral("Box1"));
     auto *second = new TBox(&owner);
     EXPECT_THROW(second->SetName(QStringLiteral("box1")), EComponentError);
     EXPECT_TRUE(second->Name().isEmpty());
@@ -33,29 +50,34 @@
     // Lookup by name ignores case too, while objectName keeps the latest spelling.
     EXPECT_EQ(owner.FindComponent(QStringLiteral("box1")), first);
     EXPECT_EQ(first->objectName(), QStringLiteral("BOX1"));
+}
 
-    // Another owner keeps its own names.
-    TObjectComponent other;
-    auto *elsewhere = new TBox(&other);
-    EXPECT_NO_THROW(elsewhere->SetName(QStringLiteral("Box1")));
+TEST(Components, AnotherOwnerKeepsItsOwnNames)
+{
+    TObjectComponent owner, other;
+    NewNamedBox(&owner, QStringLiteral("BOX1"));
+    EXPECT_NO_THROW(NewNamedBox(&other, QStringLiteral("Box1")));
+}
 
-    // A name must also be an identifier, so a leading digit or a space is refused.
-    EXPECT_THROW(second->SetName(QStringLiteral("1Box")), EComponentError);
-    EXPECT_THROW(second->SetName(QStringLiteral("Box 2")), EComponentError);
+TEST(Components, NamesMustBeIdentifiers)
+{
+    TObjectComponent owner;
+    auto *box = new TBox(&owner);
+    // A leading digit or a space is refused.
+    EXPECT_THROW(box->SetName(QStringLiteral("1Box")), EComponentError);
+    EXPECT_THROW(box->SetName(QStringLiteral("Box 2")), EComponentError);
 }
 
 TEST(Components, MovingANamedComponentToAnOwnerWithThatNameIsRefused)
 {
     TObjectComponent a, b;
-    auto *inA = new TBox(&a);
-    inA->SetName(QStringLiteral("Amount"));
-    auto *inB = new TBox(&b);
-    inB->SetName(QStringLiteral("AMOUNT"));
+    auto *inA = NewNamedBox(&a, QStringLiteral("Amount"));
+    auto *inB = NewNamedBox(&b, QStringLiteral("AMOUNT"));
     // Refused because AMOUNT matches Amount when case is ignored; the component stays with b and
     // a's list keeps its one entry.
     EXPECT_THROW(a.InsertComponent(inB), EComponentError);
     EXPECT_EQ(inB->Owner(), &b);
-    EXPECT_EQ(a.ComponentCount(), 1);
+    EXPECT_EQ(ComponentsOf(a), QList<TComponent *>{inA});
 }
 
 TEST(Components, OwnerFreesItsComponentsAndDeletedOnesLeaveTheList)
@@ -70,8 +92,7 @@
         // Deleting a component directly takes it out of its owner's list, so only a remains;
         // leaving the scope then frees a through the owner.
         delete b;
-        EXPECT_EQ(owner.ComponentCount(), 1);
-        EXPECT_EQ(owner.Components(0), a);
+        EXPECT_EQ(ComponentsOf(owner), QList<TComponent *>{a});
     }
     EXPECT_TRUE(kept.isNull());
 }
@@ -83,8 +104,7 @@
     QPointer<TBox> element;
     {
         QWidget surface;
-        element = new TBox(&owner, &surface);
-        element->SetName(QStringLiteral("Name"));
+        element = NewNamedBox(&owner, QStringLiteral("Name"), &surface);
     }
     // The surface, as Qt parent, deleted the element, and the owner's list dropped it.
     EXPECT_TRUE(element.isNull());
